When an object has several tween steps, the result should depend on their delays and durations, but today it also depends on the order in which they were added. If a later step is added before an earlier one, a long frame that finishes both leaves the object on the earlier step's target. In shorter frames, the later step starts from a stale position, so the object jumps back. Steps that finish in the same frame should land in the order in which they end, and before any running step takes its start values or writes. Overlapping running steps should keep their present precedence.

The inner loop of onEnterFrame calls advance for each entry of record.states in the order in which the steps were added. One pass therefore mixes two kinds of work: finished steps are put on their targets, and running steps are interpolated, taking their start values if they have just begun. That is only right when the steps were added in chronological order. The comment at the top of the file says that steps overlap or follow one another purely by their delays, so a caller may reasonably expect the order of the addTween calls not to matter for steps that follow one another.

Take an object at the origin. Step A is added first with delay 0.5, time 0.5 and target {10, 10, 0}, and step B is added second with delay 0, time 0.5 and target {10, 0, 0}. If a single long frame brings the record's age to 1.2 s, both steps are finished. The present loop lands A on {10, 10, 0}, then lands B on {10, 0, 0}, and the record goes away with the object on the wrong target. With finished steps landing by their end, B (0.5) comes before A (1.0), and the object stays at {10, 10, 0}.

Ordinary frames go wrong more quietly. With the same two steps and frames at ages 0.4, 0.6 and 0.7, B has moved the object to x = 8 at 0.4. At 0.6 the loop visits A first, so A takes {8, 0, 0} as its start, and only then does B land on {10, 0, 0}. At 0.7 A interpolates from its stale start and puts the object at {8.8, 4, 0}, which is a visible step back from x = 10. If B lands first, A starts from {10, 0, 0} and gives {10, 2, 0} at 0.6 and {10, 4, 0} at 0.7.

Both symptoms have the same cause, so I want to split the frame's work for a record into two passes. The first takes the steps whose end has passed and lands them in the order of delay + time. The second advances what remains, in the order it was added. A step that begins in this frame then takes its start values after every step that has just finished has landed.

The obvious alternative is to keep record.states sorted by delay inside addTween. I decide against it because the order of the vector also settles which of two overlapping running steps writes last, and sorting would silently change that for callers that add overlapping steps out of order. QOR_TextTweenEffect passes delays such as 0.05, 0.1, 0.3 and 0.6, probably with several steps for one text, so I want that precedence untouched. A stable partition keeps the unfinished steps in the order they were added, and only the finished front part needs sorting.

Steps with equal ends need a stable sort as well. The tests add a move of time 1 with delay 0 and then one of time 0.5 with delay 0.5, and both of these end at 1.0. The one added second must still land last, as it does now. Ends are compared as float sums, so two ends that are only nominally equal may differ by a rounding error, and then the smaller sum lands first.

The partition and advance have to agree on what finished means. I give delay + time one small helper and use it in both, keeping the strict comparison, so a step whose end equals the age is still interpolated once more. Because the finished steps are already separated, onEnterFrame no longer needs the result of advance, but its contract can stay as it is. One effect is visible to callers: when a step added later finishes while an overlapping one added earlier is still running, the running step now writes last in that frame, whereas today it takes over one frame later.

A test should add the two steps above in reverse order and check {10, 10, 0} after one frame at 1.2 s, then repeat it with frames at 0.4, 0.6 and 0.7 and check that x stays at 10 from 0.6 onwards. A further case with two overlapping moves that are both still running should pin that the one added last determines the position.

@@ -3,9 +3,12 @@
  * appends a step and starts the frame task if needed; onEnterFrame passes the record's age to
  * advance for each step. A record goes once its steps are finished or its object is gone, and the
  * task ends when the list is empty. Steps of one record overlap or follow one another purely by
- * their delays.
+ * their delays: in each frame the finished ones land first, earliest end first, and the running
+ * ones write after them in the order they were added.
  */
 #include "ui/QOR_TweenUtil.h"
+
+#include <algorithm>
 
 #include "core/QOR_FrameTimerManager.h"
 #include "engine/core/Color.h"
@@ -27,6 +30,27 @@
         if (auto* sprite = tf.child(i)->gameObject()->getComponent<engine::SpriteRenderer>())
             sprite->setColor({1, 1, 1, alpha});
     }
+}
+
+using Steps = std::vector<QOR_TweenStateStruct>;
+
+// Seconds from the record's start time until the step is over.
+float endOf(const QOR_TweenStateStruct& step) {
+    return step.delay + step.time;
+}
+
+// Moves the steps that are over at this age to the front, earliest end first, and returns the
+// position of the first unfinished one. Steps with the same end, and the unfinished ones, keep
+// the order they were added in.
+Steps::iterator gatherFinished(Steps& steps, float elapsed) {
+    const auto unfinished = std::stable_partition(
+        steps.begin(), steps.end(),
+        [elapsed](const QOR_TweenStateStruct& step) { return elapsed > endOf(step); });
+    std::stable_sort(steps.begin(), unfinished,
+                     [](const QOR_TweenStateStruct& a, const QOR_TweenStateStruct& b) {
+                         return endOf(a) < endOf(b);
+                     });
+    return unfinished;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     engine::Transform& tf = *go.transform();
     // Testing the end first makes the object land exactly on its targets, even when a long frame
     // skips the whole step.
-    if (elapsed > step.delay + step.time) {
+    if (elapsed > endOf(step)) {
         if (step.targetPos) tf.setLocalPosition(*step.targetPos);
         if (step.targetRot) tf.setLocalRotation(*step.targetRot);
         if (step.targetScale) tf.setLocalScale(*step.targetScale);
@@ -120,12 +144,13 @@
         // An object destroyed meanwhile takes its steps with it.
         if (go) {
             const float elapsed = now - record.startTime;
-            for (std::size_t s = 0; s < record.states.size();) {
-                if (advance(*go, record.states[s], elapsed))
-                    record.states.erase(record.states.begin() + static_cast<std::ptrdiff_t>(s));
-                else
-                    ++s;
-            }
+            // Finished steps land before any other step runs, so a step that begins in this frame
+            // starts from their targets, whichever was added first.
+            const auto unfinished = gatherFinished(record.states, elapsed);
+            for (auto step = record.states.begin(); step != unfinished; ++step)
+                advance(*go, *step, elapsed);
+            record.states.erase(record.states.begin(), unfinished);
+            for (QOR_TweenStateStruct& step : record.states) advance(*go, step, elapsed);
         }
         // After an erase the next record moves into index i, so i advances only when the record
         // stays. The reference to the record is not used after this.
